A run that a termination signal has stopped is meant to be given up after `kAbandonSeconds`, or at once on a second signal. Today that fails when the cancel call itself hangs, for example on a dead connection: the process then stays until it is killed. The time is also wrong when a signal follows a Stop from the window, because it counts from the Stop, and a run that ends just at the limit can still take the process down. Please make giving up independent of the cancel, timed from the signal, and limited to a run that is still going.

The promise in the header is clear: a run with an `abandon` callback that has not ended `kAbandonSeconds` after the signal, or that gets a second signal, is given up, and the process ends with status 2. The present code keeps that promise only while the cancel callback returns quickly. One thread, `CancelOnWake`, does both jobs. It calls `(*g_cancel)()` first and only afterwards compares the clock with `deadline` or reads `g_repeated`.

That order is the main problem. The callback asks a database driver to cancel a statement, and such a request can itself wait on the network. If it never returns, the thread never reaches the check that leads to `Abandon()`. A second signal does not help either, because it acts through `g_repeated`, which the same blocked thread is supposed to read. The case in which giving up matters most, a connection that no longer answers, is therefore the case in which it can fail.

The lock adds to this. `g_cancel` and `g_abandon` are both guarded by `CancelMutex`, and the cancel runs with that mutex held. Even if another thread looked at the time, `Abandon()` would block on the mutex before it could call the callback. A second thread alone is not enough, so the state of the run needs a mutex of its own.

There are two smaller faults in the same loop. `deadline` is computed once, when the wake byte is read. After a Stop from the window, `g_pending` is `kStopRequested`, which is -1, so `can_abandon` is false, but the loop continues as long as a cancel is registered. If a signal arrives later, `can_abandon` becomes true and is measured against the deadline of the Stop.

The other fault is a race. `waiting` and `can_abandon` are computed under the lock, which is then released, and `Abandon()` takes it again. In between, `~InterruptibleRun` can set `g_abandon` to null. `Abandon()` then skips the callback but still calls `::_exit(2)`, so a run that has just finished takes the whole process with it, and nothing has put its files in order.

I split the work between two threads. `CancelWhileStopping` holds `CancelMutex` and only cancels. `AbandonWhenOverdue` holds a new `RunMutex` and only decides whether the run has had its time. Both are driven by one small function, `Watch`, which reads a wake byte and then repeats the given check every 100 milliseconds while it returns true. That keeps the present rhythm and the present treatment of `EINTR` in one place.

I considered running each cancel in a fresh thread and keeping the single watcher. That would mean tracking whether the previous cancel is still running, and the callback object would have to outlive its thread. `CancelOnInterruption` promises that it is gone only once no cancel is running, and holding `CancelMutex` during the call gives exactly that. With two permanent threads this guarantee stays as it is.

Each thread needs its own pipe, since a byte read by one would be lost to the other. `Wake` writes to both, which is still nothing more than `write` and so remains suitable for a signal handler. `InstallInterruptionHandlers` has to open both pipes. If the second `pipe2` fails, it closes the first pair and resets the ends to -1, so that a later call can try again, just as a single failed `pipe2` leaves room for another attempt today.

The deadline becomes a `std::optional` under `RunMutex`. It is set the first time `AbandonWhenOverdue` sees a positive `g_pending`, and the `InterruptibleRun` constructor clears it. Take a Stop at second 0 with a driver that does not respond, followed by `SIGTERM` at second 20. At present the deadline is second 5, so the run is given up at the next check, without any time to end. With the new code the Stop makes the check return false, the signal wakes it again, and the deadline is about second 25.

For the hanging cancel, take `SIGTERM` at second 0 and a cancel callback that never returns. At present nothing happens at second 5, nor after a second signal. With the new code the other thread finds `now` past the deadline shortly after second 5, calls `abandon` with the number of `SIGTERM` and ends the process with status 2. A second signal at second 1 sets `g_repeated`, and the next check, at most about 100 milliseconds later, does the same.

The decision, the callback and `::_exit(2)` now happen under one hold of `RunMutex`. The destructor takes that mutex before it clears anything. Either it gets there first, and the check finds `g_abandon` null and leaves the process alone, or the run really is still going when it is given up. Taking the lock before clearing `g_run_active` has a second benefit: while the callback is working, the flags still describe an active run, so a further signal should not fall back to its default action and interrupt the clean-up.

The constructor needs the same care. It currently publishes `g_abandon` under the lock but clears `g_repeated` and `g_pending` after releasing it. With a thread whose only task is to act on these values, a new run could be blamed for the previous run's signal. Resetting them under `RunMutex` together with `g_deadline` closes that gap, and the signal handler is not affected because it must not take a mutex anyway.

One consequence deserves attention: `abandon` can now run while a cancel is still in progress on the other thread. The header already requires the callback to leave alone anything the run's blocked thread uses, and it leaves the connection to the system, so this should be safe. It still has to be checked that the callback passed in by the report run does not touch the connection. The condition for repeating a cancel stays the same, and a run stopped only from the window is still waited for without limit.

Tests should pin down the exit status in a child process. One case registers a cancel that blocks forever, raises one signal and expects status 2 after the limit, and a variant raises a second signal and expects the same well before it. Another calls `RequestStop` with a cancel registered, waits longer than `kAbandonSeconds`, raises `SIGTERM` and checks that the run still gets time to end normally. The race at the end of a run is hard to force reliably, so I would rely on the single lock there rather than on a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tallyvane {
@@ -19,20 +20,33 @@
 volatile std::sig_atomic_t g_pending = 0;
 volatile std::sig_atomic_t g_can_abandon = 0;
 volatile std::sig_atomic_t g_repeated = 0;
-int g_wake[2] = {-1, -1};
+// A pipe for each watcher, so that a cancel that hangs holds up only its own.
+int g_cancel_wake[2] = {-1, -1};
+int g_abandon_wake[2] = {-1, -1};
 
 std::mutex& CancelMutex() {
   static std::mutex mutex;
   return mutex;
 }
 const std::function<void()>* g_cancel = nullptr;      // guarded by CancelMutex
-const std::function<void(int)>* g_abandon = nullptr;  // guarded by CancelMutex
+
+// Apart from CancelMutex, which is held for as long as a cancel takes.
+std::mutex& RunMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+using Clock = std::chrono::steady_clock;
+const std::function<void(int)>* g_abandon = nullptr;  // guarded by RunMutex
+// When the run is given up, once a signal has stopped it; guarded by RunMutex.
+std::optional<Clock::time_point> g_deadline;
 
 void Wake() {
   const int saved = errno;
   const char byte = 1;
-  if (::write(g_wake[1], &byte, 1) < 0) {
-    // The flag alone still stops the run at its next safe point.
+  for (const int end : {g_abandon_wake[1], g_cancel_wake[1]}) {
+    if (::write(end, &byte, 1) < 0) {
+      // The flag alone still stops the run at its next safe point.
+    }
   }
   errno = saved;
 }
@@ -59,54 +73,65 @@
   Wake();
 }
 
-// The run did not end in time: its files are put in order from here and
-// the process ends, whatever its own thread is waiting for.
-[[noreturn]] void Abandon() {
-  {
-    std::lock_guard<std::mutex> lock(CancelMutex());
-    if (g_abandon != nullptr && *g_abandon) (*g_abandon)(g_pending);
-  }
+// Cancels the blocking call of a stopping run. The call may not have reached
+// the database yet when the first cancel comes: true, to cancel again, until
+// it has returned. Only while the stop is pending: after a Stop from the
+// window the next run may start at once, and its statements must run.
+bool CancelWhileStopping() {
+  std::lock_guard<std::mutex> lock(CancelMutex());
+  const int pending = g_pending;
+  if (pending == 0) return false;
+  if (g_cancel != nullptr) (*g_cancel)();
+  return g_cancel != nullptr || (pending > 0 && g_run_active && g_can_abandon);
+}
+
+// Gives up a run stopped by a signal when it has not ended in time or a
+// second signal has come: its files are put in order from here and the
+// process ends, whatever its own thread or a cancel is waiting for. True
+// while the run still has time. A run stopped from the window is waited for,
+// since giving it up would end the window too; its time starts only when a
+// signal follows.
+bool AbandonWhenOverdue() {
+  std::lock_guard<std::mutex> lock(RunMutex());
+  const int pending = g_pending;
+  if (g_abandon == nullptr || pending <= 0) return false;
+  const Clock::time_point now = Clock::now();
+  if (!g_deadline) g_deadline = now + std::chrono::seconds(kAbandonSeconds);
+  if (!g_repeated && now <= *g_deadline) return true;
+  (*g_abandon)(pending);
   ::_exit(2);
 }
 
-void CancelOnWake() {
+// Calls look at each wake, and again for as long as it returns true.
+void Watch(int wake, bool (*look)()) {
   char byte;
   for (;;) {
-    const ssize_t got = ::read(g_wake[0], &byte, 1);
+    const ssize_t got = ::read(wake, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
-    // The call may not have reached the database yet when the first cancel
-    // comes: cancel again until it has returned. Only while the stop is
-    // pending: after a Stop from the window the next run may start at once,
-    // and its statements must run. A run stopped by a signal is given up
-    // when it has not ended in time; one stopped from the window is waited
-    // for, since giving it up would end the window too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAbandonSeconds);
-    for (bool waiting = true; waiting;) {
-      bool can_abandon = false;
-      {
-        std::lock_guard<std::mutex> lock(CancelMutex());
-        const bool stopping = g_pending != 0;
-        if (stopping && g_cancel != nullptr) (*g_cancel)();
-        can_abandon = g_abandon != nullptr && g_pending > 0;
-        waiting = stopping && (g_cancel != nullptr || (g_run_active && can_abandon));
-      }
-      if (waiting && can_abandon && (g_repeated || std::chrono::steady_clock::now() > deadline)) Abandon();
-      if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    while (look()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
 }  // namespace
 
 void InstallInterruptionHandlers() {
-  if (g_wake[0] >= 0 || ::pipe2(g_wake, O_CLOEXEC) != 0) return;
-  // The watcher thread never takes a signal itself.
+  if (g_cancel_wake[0] >= 0 || ::pipe2(g_cancel_wake, O_CLOEXEC) != 0) return;
+  if (::pipe2(g_abandon_wake, O_CLOEXEC) != 0) {
+    // One pipe alone is of no use: the next call tries both again.
+    for (int& end : g_cancel_wake) {
+      ::close(end);
+      end = -1;
+    }
+    return;
+  }
+  // The watcher threads never take a signal themselves.
   sigset_t blocked, previous;
   sigemptyset(&blocked);
   for (int s : kSignals) sigaddset(&blocked, s);
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  std::thread(CancelOnWake).detach();
+  std::thread(Watch, g_cancel_wake[0], CancelWhileStopping).detach();
+  std::thread(Watch, g_abandon_wake[0], AbandonWhenOverdue).detach();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
   struct sigaction action = {};
@@ -118,10 +143,10 @@
 }
 
 InterruptibleRun::InterruptibleRun(std::function<void(int)> abandon) : abandon_(std::move(abandon)) {
-  {
-    std::lock_guard<std::mutex> lock(CancelMutex());
-    g_abandon = abandon_ ? &abandon_ : nullptr;
-  }
+  // All under the lock: the last run's signal must not count against this one.
+  std::lock_guard<std::mutex> lock(RunMutex());
+  g_abandon = abandon_ ? &abandon_ : nullptr;
+  g_deadline.reset();
   g_repeated = 0;
   g_pending = 0;
   g_can_abandon = abandon_ ? 1 : 0;
@@ -129,9 +154,11 @@
 }
 
 InterruptibleRun::~InterruptibleRun() {
+  // The lock comes first: a run that is being given up waits here for the
+  // process to end, and a further signal does not cut its clean-up short.
+  std::lock_guard<std::mutex> lock(RunMutex());
   g_run_active = 0;
   g_can_abandon = 0;
-  std::lock_guard<std::mutex> lock(CancelMutex());
   g_abandon = nullptr;
 }
 
